Voxtap_InitWithId accepts only an endpoint id. Device listings also report a deviceInstanceId, the bus path of the hardware, but a host that saved it to find the same microphone again gets no help from the library in using it. Let the function accept the bus path of a capture device as well. If several capture endpoints share that path, keep refusing with the unknown-endpoint code, so the wrong one is never recorded.

Voxtap_InitWithId hands its string straight to engine->initWithId and returns whatever comes back. The header describes that string as the id of a source or a sink, and VOXTAP_E_ENDPOINT as the code for an unknown one. VoxtapDeviceInfo also carries deviceInstanceId, which is the bus path where the hardware has one. Endpoint names can probably change with the card's profile while the bus path stays the same, so the path is a sensible thing for a host to save. Today the host has to list the devices and translate the path itself.

I want the translation to happen only after the engine has answered VOXTAP_E_ENDPOINT. Resolving the string first would cost a listing on every initialisation, and it could let a bus path take precedence over a real endpoint id. With the fallback, an id that the engine accepts takes the same route as now, and other failures such as VOXTAP_E_ENUMERATOR are returned at once. A null id is documented to give VOXTAP_E_GENERIC, so it should not reach the lookup. The header also says that a failed initialisation leaves the engine uninitialised, so a second initWithId call on the same engine is legitimate. listDevices can run at this point because Voxtap_ListDevices is documented to need neither the library mutex nor an engine.

The lookup asks for VOXTAP_FLOW_CAPTURE only. A sound card's microphone and speakers may well share one bus path, and including sinks would make the common case ambiguous. If two capture endpoints match, picking the first would silently record from a device that nobody chose, so the lookup returns an empty string and the caller still gets VOXTAP_E_ENDPOINT. A listing that fails part way is treated the same, since a single match in an incomplete list proves nothing. Where the hardware has no bus path, deviceInstanceId repeats the endpoint id. I skip such a record when it equals the given string, because the engine has just refused that very id.

Take a source "mic_a" whose deviceInstanceId is "/devices/usb1/1-2". Passing "mic_a" initialises on the first call, now and afterwards. Passing "/devices/usb1/1-2" currently goes to the engine as an endpoint id and should give VOXTAP_E_ENDPOINT. With the fallback, the lookup finds "mic_a", and the result is that of initWithId("mic_a", params). If "mic_b" has the same path, the result stays VOXTAP_E_ENDPOINT.

KxAudioCollector and voxtap_record both pass the endpointId of a listed device, so they need no change. The price is one extra device listing when an id is unknown. Tests should pin down a path with one capture endpoint, a path shared by two, a path that belongs only to a sink, and an unknown string. The last three must still return VOXTAP_E_ENDPOINT.

@@ -21,6 +21,27 @@
     return g_engine;
 }
 
+// The endpoint id of the capture endpoint on the hardware with this device
+// instance id. Empty when there is none, when several endpoints share the
+// hardware (the caller must then name one), or when listing failed.
+std::string captureEndpointOfHardware(const char *deviceInstanceId)
+{
+    std::list<VoxtapDeviceInfo> devices;
+    if (voxtap::VoxtapCoreAudioApi::listDevices(&devices, VOXTAP_FLOW_CAPTURE) != VOXTAP_OK)
+        return {};
+    std::string found;
+    for (const VoxtapDeviceInfo &device : devices) {
+        // Without a bus path the instance id repeats the endpoint id, which
+        // the engine has already refused.
+        if (device.deviceInstanceId != deviceInstanceId || device.endpointId == deviceInstanceId)
+            continue;
+        if (!found.empty())
+            return {};
+        found = device.endpointId;
+    }
+    return found;
+}
+
 } // namespace
 
 extern "C" {
@@ -31,7 +52,15 @@
     voxtap::VoxtapCoreAudioApi *engine = ensureEngine();
     if (!engine)
         return VOXTAP_E_GENERIC;
-    return engine->initWithId(endpointId, params);
+    const int result = engine->initWithId(endpointId, params);
+    if (result != VOXTAP_E_ENDPOINT)
+        return result;
+    // Not an endpoint id: it may be the device instance id of a capture
+    // device, which hosts can keep to find the same hardware again.
+    const std::string captureId = captureEndpointOfHardware(endpointId);
+    if (captureId.empty())
+        return result;
+    return engine->initWithId(captureId.c_str(), params);
 }
 
 int Voxtap_Init(int useCapture, const VoxtapAudioParams *params)
